The tests for the failed-load page and its retry schedule promise more than they check. One test name says the page gives one sentence and offers only the application address, yet a page with a second reason or a foreign address would pass. The certificate page's button, colours and content policy are not checked, nor are certificate errors on the API host or on other sites. The schedule also needs cases where events mix: early retries that fail, overdue tries, loads that end while the window is hidden, and a connection lost after a refused certificate. Existing checks must stay at least as strict.

The clearest gap is in the test named says_why_in_one_plain_spanish_sentence_and_offers_only_the_application_address. Its loop looks for the expected sentence and for the address in an href, so it proves that both are present. The words "one" and "only" in the name are not tested by any of these searches. The vector seen shows that something was meant to follow: each sentence is pushed into it, but its contents are never compared with anything.

An example makes this concrete. Suppose the page for load_error::timed_out held both its own sentence and the one for load_error::connection_reset. The present searches would all succeed, because each of them asks only whether a text occurs somewhere. With a comparison against the other rows, the search for the connection_reset sentence returns a position instead of npos, and the test fails naming that sentence.

The same holds for addresses. A page with the right href plus a second link to some help site passes today. I want a check that counts "://" in the page and compares that with the number of times the application address occurs. For the correct page both counts are equal. With one foreign link, the first count is one higher than the second, so the check fails.

I prefer comparing the two counts to demanding exactly one "://". The contract I know for this page is that it holds no address but the application's, which would still allow that address to be written twice, for example as visible text. The comparison tests that rule and no more. It works because the address used here has no ampersand or quote, so the page writes it unchanged; for an address that needs escaping, the search for the raw text would find nothing.

The certificate page is checked much less than the offline one. The present lines look for its heading and its explanation, and make sure "automáticamente" is absent. Its button, background colour, content policy and link target are not looked at. That matters more on this page than on the offline one, since nothing is retried by itself after a certificate error and the button is the way forward the page gives the user.

I therefore move the checks that belong to both pages into a helper, expect_offers_only, and call it for each offline page and for the certificate page. The alternative is to copy five expectations below the certificate checks, but then the two lists could drift apart. The helper takes the address as text rather than a url, so the expected href remains a literal written in the test and does not depend on the serializer that the page itself probably uses.

No existing expectation is loosened by the move. The background, the default-src 'none' policy and the href are still searched for in the same way. The button and location.replace(this.href) become exact counts of one, because the page is meant to have one button and one script belonging to it. A SCOPED_TRACE with the sentence keeps a failure inside the helper traceable to the row that caused it, and the certificate call has a trace of its own.

The table for page_for_failed_load has a certificate row only for the application address, next to rows where the answer had already begun. I add the API host, which must show the certificate page too, because it is one of the service's own hosts. I also add certificate failures on another site and on the host that merely ends like the application's. Both must give failed_load_page::none: the neighbouring rows already expect that for network errors, and a certificate error must not slip past the same host rule.

For the schedule, the contract is that pauses grow over failures in a row and start again only when the service answers. The case worth pinning down is a try that starts early. With failures at seconds 0 and 2, the wait is 4 seconds. If the network comes back at second 3, the try is due at once, and if it fails at that moment the next wait has to be 8 seconds. An implementation that cleared its failure count on the network news would wait 2 seconds and hammer a service that is still down.

The same test continues through the other two ways a try can come early. A press on the button at second 5 that fails gives 16 seconds, and hiding and showing the window followed by a failure at second 7 gives 32. Then reached() is reported, and a failure at second 8 waits 2 seconds again. Keeping this in one sequence is deliberate: it shows that none of the three events resets the growth, while an answer does.

A timer can also fire late, for instance after the machine has slept. A try due at second 2 must still be due at second 7200, and must stop being due once load_started() is reported. This guards against a due() that only accepts the exact moment, and against a second load being started on top of the first.

Loads that are in flight when the window is hidden need their own cases. If such a load fails while the window is hidden, next_try() must stay empty until the window is shown, and then the try is due at once. If the service answers instead, showing the window must start nothing. If the window is hidden and shown while the load is still running, nothing may be due either, because the try is loading and not waiting. A further failure after that must give an ordinary pause, so I check that the failure is still counted as the first one.

The certificate test says in a comment that after the button, what the load meets decides what follows, but the only outcome it tries is reached(). I add the other two before it. An unreachable service at second 3600 must bring back the automatic tries with the first pause of 2 seconds, since no network failure came before it in that test. A second refused certificate must stop them again, which I check at second 7200. The existing ending with reached() stays as it is.

All of this stays within the tests, and each expectation follows from the documented behaviour of the page and of offline_retry or from checks that already stand beside it. I leave out points the contract does not settle, such as whether a refused certificate in the middle of a row of network failures changes the next pause. Pinning that down would turn an accident of the implementation into a rule.

@@ -18,6 +18,27 @@
 }
 
 url parsed(const char* text) { return *parse_url(text); }
+
+// How many times part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What both pages share, whatever they explain: the application's colours, one button that loads
+// the address, the one script that is the button's, and no other address. The address is one that
+// needs no escaping in an attribute.
+void expect_offers_only(const std::string& html, const std::string& address) {
+  EXPECT_EQ(count_of(html, ">Reintentar</a>"), 1u);
+  EXPECT_NE(html.find("href=\"" + address + "\""), std::string::npos);
+  EXPECT_NE(html.find("background: #0B1220"), std::string::npos);
+  EXPECT_EQ(count_of(html, "location.replace(this.href)"), 1u);
+  EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+  EXPECT_EQ(count_of(html, "://"), count_of(html, address)) << "the page holds another address";
+}
 
 TEST(failed_load_page, only_an_unanswered_load_of_the_services_top_document_gets_a_page_of_its_own) {
   const char* app = "https://app.quillane.example/?qx_client=desktop";
@@ -37,6 +58,8 @@
        "https://app.quillane.example/informes/3", failed_load_page::offline},
       {"the API host", {true, false, load_error::timed_out}, "https://api.quillane.example/", failed_load_page::offline},
       {"certificate", {true, false, load_error::certificate}, app, failed_load_page::certificate},
+      {"the API host's certificate", {true, false, load_error::certificate}, "https://api.quillane.example/",
+       failed_load_page::certificate},
       // The service answered: its page, whatever it says.
       {"reset after the answer began", {true, true, load_error::connection_reset}, app, failed_load_page::none},
       {"certificate after the answer began", {true, true, load_error::certificate}, app, failed_load_page::none},
@@ -49,6 +72,10 @@
       {"an error of another kind", {true, false, load_error::other}, app, failed_load_page::none},
       // Other places are not the program's to explain.
       {"another site", {true, false, load_error::no_network}, "https://example.org/", failed_load_page::none},
+      {"another site's certificate", {true, false, load_error::certificate}, "https://example.org/",
+       failed_load_page::none},
+      {"the certificate of a host that only ends like the application's", {true, false, load_error::certificate},
+       "https://evilapp.quillane.example/", failed_load_page::none},
       {"a host that only ends like the application's", {true, false, load_error::connection_refused},
        "https://evilapp.quillane.example/", failed_load_page::none},
       {"the application host on another scheme", {true, false, load_error::connection_refused},
@@ -73,23 +100,30 @@
       {load_error::connection_reset, "La conexión con el servicio se ha cortado."},
       {load_error::timed_out, "El servicio no ha respondido a tiempo."},
   };
-  std::vector<std::string> seen;
+  const std::string address = "https://app.quillane.example/?qx_client=desktop";
   for (const auto& [error, sentence] : rows) {
     const std::string html = failed_load_page_html(failed_load_page::offline, error, app);
     EXPECT_NE(html.find(std::string("<p id=\"motivo\">") + sentence + "</p>"), std::string::npos) << sentence;
     EXPECT_NE(html.find("No se puede conectar con Quillane"), std::string::npos);
     EXPECT_NE(html.find("Se volverá a intentar automáticamente."), std::string::npos);
-    EXPECT_NE(html.find(">Reintentar</a>"), std::string::npos);
-    EXPECT_NE(html.find("href=\"https://app.quillane.example/?qx_client=desktop\""), std::string::npos);
-    EXPECT_NE(html.find("background: #0B1220"), std::string::npos);
-    EXPECT_NE(html.find("location.replace(this.href)"), std::string::npos);
-    EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
-    seen.push_back(sentence);
+    SCOPED_TRACE(sentence);
+    expect_offers_only(html, address);
+    // One sentence: none of the other errors' reasons.
+    for (const auto& other : rows) {
+      if (other.error != error) {
+        EXPECT_EQ(html.find(other.sentence), std::string::npos) << other.sentence;
+      }
+    }
   }
   const std::string certificate = failed_load_page_html(failed_load_page::certificate, load_error::certificate, app);
   EXPECT_NE(certificate.find("La conexión con Quillane no es segura"), std::string::npos);
   EXPECT_NE(certificate.find("El certificado del servidor no es válido"), std::string::npos);
   EXPECT_EQ(certificate.find("automáticamente"), std::string::npos) << "a certificate error is never retried alone";
+  SCOPED_TRACE("certificate");
+  expect_offers_only(certificate, address);
+  for (const auto& row : rows) {
+    EXPECT_EQ(certificate.find(row.sentence), std::string::npos) << row.sentence;
+  }
 }
 
 TEST(failed_load_page, writes_the_address_as_text_inside_its_attribute) {
@@ -180,6 +214,71 @@
   EXPECT_EQ(retry.next_try(), std::nullopt);
 }
 
+TEST_F(retry_schedule, only_an_answer_starts_the_pauses_again) {
+  fail_at(0);
+  fail_at(2);
+  EXPECT_EQ(wait(2), seconds(4));
+
+  // The network is back, but the try it brings forward fails as well.
+  retry.network_back(at(3));
+  EXPECT_EQ(wait(3), seconds(0));
+  fail_at(3);
+  EXPECT_EQ(wait(3), seconds(8));
+
+  // The user presses the button before the pause has run out.
+  fail_at(5);
+  EXPECT_EQ(wait(5), seconds(16));
+
+  // The window is hidden and shown again, and the try made then fails too.
+  retry.set_visible(false, at(6));
+  retry.set_visible(true, at(7));
+  EXPECT_EQ(wait(7), seconds(0));
+  fail_at(7);
+  EXPECT_EQ(wait(7), seconds(32));
+
+  retry.load_started();
+  retry.reached();
+  fail_at(8);
+  EXPECT_EQ(wait(8), seconds(2));
+}
+
+TEST_F(retry_schedule, an_overdue_try_stays_due_until_a_load_starts) {
+  fail_at(0);
+  EXPECT_TRUE(retry.due(at(2)));
+  // The timer may fire late, after the machine has slept.
+  EXPECT_TRUE(retry.due(at(7200)));
+  retry.load_started();
+  EXPECT_FALSE(retry.due(at(7200)));
+}
+
+TEST_F(retry_schedule, a_load_that_ends_while_the_window_is_hidden_is_followed_up_when_shown) {
+  retry.load_started();
+  retry.set_visible(false, at(1));
+  retry.unreachable(at(30));
+  EXPECT_EQ(retry.next_try(), std::nullopt);
+  EXPECT_FALSE(retry.due(at(3600)));
+  retry.set_visible(true, at(3600));
+  EXPECT_TRUE(retry.due(at(3600)));
+
+  // Answered while hidden: nothing is left to try.
+  retry.load_started();
+  retry.set_visible(false, at(3601));
+  retry.reached();
+  retry.set_visible(true, at(3602));
+  EXPECT_EQ(retry.next_try(), std::nullopt);
+}
+
+TEST_F(retry_schedule, hiding_and_showing_the_window_starts_no_second_try_while_one_is_loading) {
+  retry.load_started();
+  retry.set_visible(false, at(1));
+  retry.set_visible(true, at(2));
+  EXPECT_EQ(retry.next_try(), std::nullopt);
+  EXPECT_FALSE(retry.due(at(100)));
+  // The load then fails in view: the first failure, with the first pause.
+  retry.unreachable(at(100));
+  EXPECT_EQ(wait(100), seconds(2));
+}
+
 TEST_F(retry_schedule, a_refused_certificate_is_tried_again_only_when_the_user_asks) {
   retry.load_started();
   retry.refused_certificate();
@@ -189,6 +288,12 @@
   retry.set_visible(true, at(7));
   EXPECT_FALSE(retry.due(at(3600)));
   // The button: a load starts, and what it meets decides what follows.
+  fail_at(3600);
+  EXPECT_EQ(wait(3600), seconds(2)) << "out of reach, it is tried again by itself";
+  retry.load_started();
+  retry.refused_certificate();
+  EXPECT_EQ(retry.next_try(), std::nullopt);
+  EXPECT_FALSE(retry.due(at(7200))) << "refused again, the tries stop again";
   retry.load_started();
   retry.reached();
   EXPECT_EQ(retry.next_try(), std::nullopt);
